A restaurant's logos arrive as Base64, usually as a data URL, but several legitimate spellings of such a URL lose the logo, and receipts then print without it although the server sent a sound image. Logos should also load when the header carries parameters such as a charset, is written in another letter case or has spaces before "base64", when the Base64 is wrapped into lines, and when its plus, slash, equals sign or line breaks are percent-escaped. Logos that load today must give the same bytes, and undecodable ones must still be dropped without failing the restaurant.

readLogo removes a data-URL header with the pattern data:[^,;]*;base64, and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. When decoding fails, it returns std::nullopt. That policy is right, because a broken logo should not cost the whole restaurant. However, it also hides logos that are perfectly sound and merely spelled in a way the function does not expect. Nothing signals the loss; the receipt just comes out without its logo.

The first cause is the pattern. The class [^,;]* stops at the first semicolon, and ;base64, must follow immediately, so a parameter between the media type and the Base64 marker prevents the match. The pattern is also case-sensitive and allows no space after the semicolon. If it does not match, the header stays in the text, and its colon is enough to make the strict decoder give up.

The second cause is the payload. Encoders that follow the MIME habit break Base64 into lines, and a data URL may carry the plus, slash and equals sign as %2B, %2F and %3D. Line breaks and percent signs are both outside the Base64 alphabet, so the strict decoder rejects the entire text because of one such character.

Dropping AbortOnBase64DecodingErrors would be the shortest way out, since the decoder would then skip characters it does not know. I don't want that: an unstripped header or plain garbage would decode to meaningless bytes and reach the printer as a logo. It would also turn %2B into the two data characters 2B instead of a plus. So I keep the strict decoder and normalise its input, undoing only the specific spellings that have a clear meaning.

For the header I widen the class to [^,]*, allow spaces before base64 and set CaseInsensitiveOption. The comma still ends the header, so the match cannot run into the payload. I keep removing matches wherever they occur, as now, rather than anchoring the pattern, because anchoring would change what happens to a text with a repeated header. For the payload, a small table maps five escapes to their characters, in either letter case, and carriage returns and line feeds are removed afterwards, so escaped line breaks disappear too. I prefer the table to general percent-decoding, because a malformed sequence such as %%% then stays untouched and is still rejected.

Take data:image/svg+xml;charset=utf-8;base64,PHN2Zy8%2B. Today the charset parameter defeats the pattern, the colon reaches the decoder and the result is std::nullopt. With the new reading the header goes, %2B becomes a plus, and PHN2Zy8+ decodes to the six bytes <svg/>. Similarly, data:image/png;base64,iVBORw0K followed by a line feed and Ggo= loses its header today but fails on the line feed. Without the line feed, iVBORw0KGgo= gives the eight bytes of the PNG signature.

Inputs that decode today keep their bytes. After the present pattern is removed, such a text holds only Base64 characters and padding, so there is no colon, percent sign or line break left for the new steps to act on. An empty text, or a header with nothing behind it, gives an empty byte array today, and I leave that alone. A payload made only of line breaks needs care, though: it is rejected now, but stripping would reduce it to an empty text that decodes successfully. I therefore check for a payload that becomes empty only through the clean-up and return std::nullopt for it.

I leave two things out on purpose. The URL-safe alphabet, with its dash and underscore, would make ordinary words such as not-base64 look like data, which weakens the rejection of bad logos. Spaces inside the payload also stay errors, for the same reason. An escape that is itself split by a raw line break remains undecodable as well, because escapes are resolved before line breaks are removed; I accept that, since a sender would normally wrap first and escape afterwards.

The Restaurant fields keep their types, and the logo members still hold decoded bytes, so no caller has to change. The visible effect is that image or imageBlack can now be filled where it was empty, and equality and the written JSON follow that value. Tests should pin down the two examples, an upper-case header, a header with a space before base64, and lower-case escapes. They should also check that %%% and a payload of bare line breaks give no logo, and that a plain data:image/jpeg;base64, logo gives the same bytes as before.

@@ -5,22 +5,62 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <tuple>
 
 namespace {
 
+// What a data URL may escape within its Base64, and the character meant.
+// Base64 itself has no percent sign, so an escape is never mistaken for data.
+struct UrlEscape {
+    const char* escaped;
+    const char* plain;
+};
+
+constexpr std::array<UrlEscape, 5> base64Escapes{{
+    {"%2B", "+"},
+    {"%2F", "/"},
+    {"%3D", "="},
+    {"%0D", "\r"},
+    {"%0A", "\n"},
+}};
+
+// The text without its data-URL header. The media type may be followed by
+// parameters such as ";charset=utf-8", and letter case does not matter.
+QString withoutHeader(QString text)
+{
+    static const QRegularExpression header(QStringLiteral("data:[^,]*; *base64,"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.remove(header);
+    return text;
+}
+
+// The Base64 with its URL escapes resolved and its lines joined. Any other
+// foreign character stays, for the decoder to refuse.
+QString plainBase64(QString encoded)
+{
+    for (const UrlEscape& escape : base64Escapes)
+        encoded.replace(QLatin1String(escape.escaped), QLatin1String(escape.plain), Qt::CaseInsensitive);
+    encoded.remove(QChar(u'\r'));
+    encoded.remove(QChar(u'\n'));
+    return encoded;
+}
+
 // A logo is sent as Base64, usually behind a data-URL header such as
-// "data:image/jpeg;base64,". Any image type is accepted, and a logo that
-// cannot be decoded is dropped rather than failing the whole restaurant:
-// receipts simply print without it.
+// "data:image/jpeg;base64,". Any image type is accepted, and the Base64 may
+// be wrapped into lines or escaped for a URL. A logo that still cannot be
+// decoded is dropped rather than failing the whole restaurant: receipts
+// simply print without it.
 std::optional<QByteArray> readLogo(const JsonReader& r, const QString& key)
 {
     const auto text = r.optionalText(key);
     if (!text)
         return std::nullopt;
-    static const QRegularExpression header(QStringLiteral("data:[^,;]*;base64,"));
-    QString base64 = *text;
-    base64.remove(header);
+    const QString encoded = withoutHeader(*text);
+    const QString base64 = plainBase64(encoded);
+    // Line breaks alone are no logo, though the decoder would take the empty rest.
+    if (base64.isEmpty() && !encoded.isEmpty())
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
